The heap tests for fixed strings and GPS records put many operations under one count or one failure total, so a failure does not say which group is at fault. Some cases do not run at all. The ordering comparison is skipped whenever an earlier comparison is true, and UTF-8 decoding only sees valid text. Results of conversions and formatting are ignored. Please have the fixed string tests report by kind of operation, run every comparison, include malformed and overlong input, and confirm the results. Reading, decoding and writing records should each report their own failures.

The fixed string test promises in its name that no operation uses the heap, and it tries to keep that promise with one large counted lambda for each capacity. Appending, comparing, number conversion, UTF-8 and formatting all contribute to the same number. When that number is not 0, the message names the capacity and the count, and I still have to bisect the lambda by hand to learn which operation allocates.

The comparison line is a worse problem than the reporting. It reads `isTrue = a == b || a != c || a <= b`, and `||` stops at the first true operand. If `a` equals `b`, nothing after the first comparison runs. If it does not, `a` most likely also differs from `c`, because `b` and `c` should hold the same run of x characters taken from `wide` and `wider`. The second operand is then true, and `a <= b` is skipped again.

A concrete pass shows this. Take capacity 10 and a source of 5 characters, so that `b` and `c` are both "xxxxx". After `a = b + c` the text `a` has 10 units, and `a += a` adds nothing because it is full. Now `a == b` is false and `a != c` is true, so `isTrue` becomes true without calling `operator<=`. With a source of exactly 10 characters, `a` ends equal to `b` and evaluation stops at the first operand. With 11 characters the constructors give the empty text, and the first operand is true again.

So the ordering operator is probably never counted, while the test looks as if it covers it. The variable is also overwritten on each pass of the loop, so `EXPECT_TRUE(isTrue)` only sees the last one. I want each comparison evaluated unconditionally and each outcome checked.

Splitting the expression into four additions to an integer does this with little code. For each text I count that it equals its own copy, differs from "y", precedes "y", and is not preceded by "y". Those statements hold for the empty text, for five x characters and for a full string, because x sorts before y in the UTF-8 byte order that `operator<=` documents. Three texts with four comparisons give 12, and a skipped or wrong comparison lowers that total.

The conversions have a similar gap, in that their results are thrown away. `a` is "xxx" when `ToInt`, `ToLong` and `ToDouble` run, so no number is ever parsed. I prefer four texts: a full string of zeros ending in 12, a plain "12", "xxx", and "12" followed by a euro sign. The first two give 12 from each of three conversions, which makes 72. The other two contribute 0, since a unit above 255 makes the conversions return 0 and "xxx" has no digits. `ToNarrow` accepts the first three and refuses the last, so its count is 3.

For UTF-8 the present lines decode one valid text and ignore the return value. An error path is exactly where somebody might add a message string or a temporary buffer, so it deserves a count too. `FromUtf8` documents distinct results: -1 for too many characters, -2 when the limit cuts a sequence, and -3 for an invalid one. Asserting those codes proves that the intended branch has run, which a zero allocation count alone cannot do.

The sample text works well for this. It has 6 characters in 9 bytes, and the euro sign takes the last 3. With a limit of 9 the whole text decodes and the result is 0. With a limit of 8 the decoder has consumed 6 bytes and only 2 remain for a three-byte sequence, so the result is -2. A lone 0xA9 is a continuation byte with no lead and gives -3. The 300 x characters exceed every capacity and give -1, even for capacity 10, where the default limit is 30 bytes. Encoding the decoded text again must need 9 bytes.

Formatting keeps its two existing calls and gains one more. The output "12 ab" has 5 characters. The 300-character argument returns 300 even though it does not fit. Passing the 300 characters as the format itself must return -1, because a format longer than the capacity is refused. That text contains no percent sign, so there is no question of missing arguments.

I considered leaving the single lambda alone and adding a trace for each operation. GoogleTest allocates memory for traces, so they cannot live inside the counted section, and one total would still mix everything. Separate tests give the failure its name directly. Constructing and appending stay in the existing loop, because those operations really depend on sources that are too long, full or short. The name `NoOperationUsesIt` would then claim too much for that test, so it needs a narrower one.

The record test has the same mixing in a milder form. Its three allocation counts are already separate, but `bad` is shared by reading, decoding and writing and is only compared with 0 at the end. If 3 reads fail and everything else succeeds, the message says that `bad` is 3 and leaves the section open. With one total for each section, checked straight after it, the same failure shows up as `unread` being 3 while the other two are 0.

I keep those three sections in one test instead of building a fixture. They share the sample file, the offsets and the measurement, and the write depends on a measurement that an earlier section has filled. Separate totals solve the reporting problem without disturbing that order. The write still goes to the first frame of the temporary copy.

All results have to be stored in variables outside the counted lambda and compared after it. An assertion inside could allocate when it fails and blur the very number being measured. The strings that supply the sources must also exist before counting starts, since a `std::string` of 300 characters takes a block of its own. The fixed strings themselves can be built inside, because they hold their units inline.

What the tests should pin down is therefore twofold: the count is 0 for each group, and the returned values show that the normal and refused cases both took place. The expected values come from the documented behaviour of the fixed strings, so the library itself needs no change. The introduction at the top of the file describes a single counted lambda for the fixed strings, so it has to describe the groups instead.

@@ -2,9 +2,11 @@
  * Measures heap use by comparing the allocation and release counters of Faults before and after a
  * lambda, and injects allocation failures through FailuresBeforeSuccess. Typed tests repeat each
  * check for every public/implementation pair listed in Pairs::AllPairs. An implementation creates
- * its public object lazily and caches it. Fixed strings and the GPS record reader, decoder and
- * writer are run in loops inside a single counted lambda, so even one allocation per iteration
- * makes the count nonzero.
+ * its public object lazily and caches it. The operations of the fixed strings are counted in
+ * groups, one test for each group, and input that an operation refuses is confirmed by its result.
+ * The GPS record reader and decoder run over all frames inside one counted lambda each, so even one
+ * allocation per iteration makes the count nonzero. Reading, decoding and writing each have their
+ * own total of failures.
  */
 #include <cstddef>
 #include <cstdint>
@@ -116,17 +118,13 @@
 
 // Repeats the same operations for each capacity that the model provides and allows no allocation
 // at all.
-TEST(FixedStringHeap, NoOperationUsesIt) {
+TEST(FixedStringHeap, ConstructingAndChangingTakeNone) {
   const std::string narrow(300, 'x');
   const std::u16string wide(300, u'x');
   const std::wstring wider(300, L'x');
-  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
   Model::ForEachCapacity([&](auto capacity) {
     constexpr std::uint16_t N = capacity();
     using String = API::FixedStringC<N>;
-    // 3 * N + 1 bytes fit N UTF-16 units of up to three UTF-8 bytes each, plus a terminator.
-    char bytes[3 * N + 1];
-    bool isTrue = false;
     EXPECT_EQ(Allocations([&] {
                 // For capacity N, the offsets give sources of N + 1 characters, exactly N
                 // characters and 5 characters, so that too long, full and short inputs are all
@@ -141,28 +139,114 @@
                   a += wider.c_str() + from;
                   a = b + c;
                   a += a;
-                  // The comparison results are checked after the counted section, so the test
-                  // keeps them.
-                  isTrue = a == b || a != c || a <= b;
                   a.SubString(1, 3);
                   a += 'x';
                   a += u'x';
                   a += L'x';
                   a = String('x') + String(u'x') + String(L'x') + String();
-                  a.ToNarrow(bytes, sizeof(bytes));
-                  a.ToInt();
-                  a.ToLong();
-                  a.ToDouble();
-                  b.ToUtf8(bytes, sizeof(bytes));
-                  std::size_t length = utf8.size();
-                  a.FromUtf8(utf8.c_str(), &length);
-                  a.Format("%d %s", 12, "ab");
-                  // A 300-character argument is longer than the text for every capacity below 300.
-                  a.Format("%s", narrow.c_str());
                 }
               }),
               0U);
-    EXPECT_TRUE(isTrue);
+  });
+}
+
+TEST(FixedStringHeap, ComparingTakesNone) {
+  const std::string narrow(300, 'x');
+  Model::ForEachCapacity([&](auto capacity) {
+    constexpr std::uint16_t N = capacity();
+    using String = API::FixedStringC<N>;
+    int right = 0;
+    EXPECT_EQ(Allocations([&] {
+                // The empty text, 5 characters and a full string.
+                for (const int from : {300, 295, 300 - N}) {
+                  const String text(narrow.c_str() + from);
+                  const String later('y');
+                  // Added one by one: with ||, a true result would skip the operators after it.
+                  right += text == String(text);
+                  right += text != later;
+                  right += text <= later;
+                  right += !(later <= text);
+                }
+              }),
+              0U);
+    EXPECT_EQ(right, 12);  // four comparisons of three texts
+  });
+}
+
+TEST(FixedStringHeap, ConvertingToNumbersTakesNone) {
+  const std::string digits = std::string(298, '0') + "12";
+  Model::ForEachCapacity([&](auto capacity) {
+    constexpr std::uint16_t N = capacity();
+    using String = API::FixedStringC<N>;
+    // The first text fills the string. The last has a unit above 255, which is refused.
+    const String texts[] = {String(digits.c_str() + 300 - N), String("12"), String("xxx"),
+                            String(u"12\u20AC")};
+    char bytes[N + 1];
+    int narrowed = 0;
+    double sum = 0.0;
+    EXPECT_EQ(Allocations([&] {
+                for (const String& text : texts) {
+                  narrowed += text.ToNarrow(bytes, sizeof(bytes));
+                  sum += text.ToInt();
+                  sum += text.ToLong();
+                  sum += text.ToDouble();
+                }
+              }),
+              0U);
+    EXPECT_EQ(narrowed, 3);
+    EXPECT_DOUBLE_EQ(sum, 72.0);  // the first two texts give 12 in each of three conversions
+  });
+}
+
+TEST(FixedStringHeap, Utf8TakesNone) {
+  const std::string narrow(300, 'x');
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";  // 6 characters in 9 bytes
+  Model::ForEachCapacity([&](auto capacity) {
+    constexpr std::uint16_t N = capacity();
+    using String = API::FixedStringC<N>;
+    // 3 * N + 1 bytes fit N UTF-16 units of up to three UTF-8 bytes each, plus a terminator.
+    char bytes[3 * N + 1];
+    const String full(narrow.c_str() + 300 - N);
+    String text;
+    int written = 0, counted = 0, again = 0;
+    int whole = 1, cut = 0, stray = 0, tooLong = 0;
+    EXPECT_EQ(Allocations([&] {
+                written = full.ToUtf8(bytes, sizeof(bytes));
+                counted = full.ToUtf8(nullptr, 0);
+                std::size_t length = utf8.size();
+                whole = text.FromUtf8(utf8.c_str(), &length);
+                again = text.ToUtf8(bytes, sizeof(bytes));
+                length = utf8.size() - 1;  // cuts the last character
+                cut = text.FromUtf8(utf8.c_str(), &length);
+                stray = text.FromUtf8("\xA9", nullptr);
+                tooLong = text.FromUtf8(narrow.c_str(), nullptr);
+              }),
+              0U);
+    EXPECT_EQ(written, N);
+    EXPECT_EQ(counted, N);
+    EXPECT_EQ(again, 9);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(cut, -2);
+    EXPECT_EQ(stray, -3);
+    EXPECT_EQ(tooLong, -1);
+  });
+}
+
+TEST(FixedStringHeap, FormattingTakesNone) {
+  const std::string narrow(300, 'x');
+  Model::ForEachCapacity([&](auto capacity) {
+    API::FixedStringC<capacity()> text;
+    int fitting = 0, tooLong = 0, refused = 0;
+    EXPECT_EQ(Allocations([&] {
+                fitting = text.Format("%d %s", 12, "ab");
+                // A 300-character argument is longer than the text for every capacity below 300.
+                tooLong = text.Format("%s", narrow.c_str());
+                refused = text.Format(narrow.c_str());  // the format itself is too long
+              }),
+              0U);
+    EXPECT_EQ(fitting, 5);
+    EXPECT_EQ(tooLong, 300);
+    EXPECT_EQ(refused, -1);
   });
 }
 
@@ -197,38 +281,39 @@
   ASSERT_GT(offsets.size(), 100U);
   SDI::GPSMeasDataImplC measurement;
   auto info = TestSupport::InfoFor(copy);
-  std::size_t bad = 0;
   // Reading through the file API at each frame offset must allocate nothing, and any result other
-  // than kDone is added to bad.
+  // than kDone is added to unread.
+  std::size_t unread = 0;
   EXPECT_EQ(Allocations([&] {
               for (const std::uint32_t offset : offsets) {
                 info.offset = offset;
                 const auto result = SDI::GPSRecordFileC::ReadGPSMeasData(&measurement, &info);
-                bad += result != SDI::GPSRecordFileC::kDone;
+                unread += result != SDI::GPSRecordFileC::kDone;
               }
             }),
             0U);
+  EXPECT_EQ(unread, 0U);
   // Decoding directly from the bytes in memory, with the size taken from each header, must also
   // allocate nothing.
+  std::size_t undecoded = 0;
   EXPECT_EQ(Allocations([&] {
               for (const std::uint32_t offset : offsets) {
                 const auto* const frame = file.data() + offset;
                 const auto size = SDI::RecordFrame::Header::Load(frame).Size();
-                bad += !SDI::RecordFrame::Decode({frame, size}, measurement, info).IsDone();
+                undecoded += !SDI::RecordFrame::Decode({frame, size}, measurement, info).IsDone();
               }
             }),
             0U);
+  EXPECT_EQ(undecoded, 0U);
   // Writes the last measurement that was read back at the first frame's offset, which is why the
   // copy in the temporary folder is used.
+  std::uint32_t written = SDI::GPSRecordFileC::kNoFile;
   EXPECT_EQ(Allocations([&] {
               info.offset = offsets.front();
-              bad += SDI::GPSRecordFileC::WriteGPSMeasData(&measurement, &info) !=
-                     SDI::GPSRecordFileC::kDone;
+              written = SDI::GPSRecordFileC::WriteGPSMeasData(&measurement, &info);
             }),
             0U);
-  // bad is checked only after all three sections, so any read, decode or write that did not
-  // complete fails the test here.
-  EXPECT_EQ(bad, 0U);
+  EXPECT_TRUE(written == SDI::GPSRecordFileC::kDone) << "result " << written;
 }
 
 }  // namespace
